A report in the panel's table names its station, but nothing leads from the report to the machine. On a plant with many machines the operator has to scroll the machine list and look for it.

A double click on a report, or Enter on the current one, should narrow the table to that report's station and bring a machine of that station into view in the list. Doing it again on a report of the shown station should show all reports. When the shown station changes, the current report should stay in sight if it was in sight before and is still shown.

The panel connects machines and reports in one direction only. Each machine row has a checkable count button, and showReportsOf narrows the table to a station and checks the matching buttons. The table has no counterpart: its setup sizes the columns and then goes on to the headings. An operator who notices a failure in the table can read the station, but has to find the machine's row by scrolling.

There is a second gap. Some reports belong to no machine of the panel: the report list shows the origin as the station when it knows no machine number for it. No count button exists for such a station, so the operator cannot narrow the table to it. Starting from the report itself closes this gap, because the station is read from the row.

The handler asks the index for StationRole and passes the result to showReportsOf. The filter already compares that role, so the text matches exactly what the filter tests. The filter reads one particular column, and I take the sibling in shown_.filterKeyColumn() instead of the cell that was clicked. The handler then does not depend on the model answering the role in each column.

If the station is already the shown one, the handler passes an empty string and every report appears again. This is how the count button works too, where a second click undoes the first. It also gives the operator a quick way to see what other stations reported around the same failure, without moving the mouse to another button.

An empty station needs its own check. showReportsOf treats an empty string as a request for all stations, so a report without a station would otherwise cancel whatever narrowing is in place. The handler returns early in that case. The same check covers Enter without a current row, because an invalid index yields an empty text.

I connect to doubleClicked and not to activated. The activated signal would cover Enter as well, but some platform styles emit it on a single click, and a single click here should only select a row. Enter therefore gets shortcuts on the table, one for the main key and one for the keypad. Their context is WidgetShortcut, so Enter on a focused button elsewhere is not taken. Auto-repeat is off, since a held key would make the table flip back and forth.

Next comes the machine list. QScrollArea::ensureWidgetVisible is the obvious call, but it also scrolls sideways when a row is wider than the viewport, and it centres such a row. I only want vertical movement, so I compute the distance myself: negative when the row's top is above the viewport, positive when its bottom is below it, and 0 when the whole row is visible. If a row is taller than the viewport, the clamp stops the movement once its top is at the upper edge.

Several machines may share a station id, which is why countsOfStation_ holds a list of indices for each station. Always taking the first one could scroll away from a row of the same station that is already visible. I take the row with the smallest distance, so the list stays still when any of them is fully in sight. For a station without a machine the list of rows is empty and the scroll position does not change.

Take a machine list with a viewport 486 pixels high, scrolled to 0, and a report whose machine row starts at 3200 and is 80 high. Today a double click on that report changes neither the table's filter nor the list's position. With the new handler the table narrows, and the distance is 3200 + 80 - 486 = 2794. The scroll bar moves to 2794, and the row sits exactly at the lower edge of the viewport.

The row widget is found as the count button's parent, because the button is created with rowWidget as its parent. The alternative is another pointer in Count, but that struct belongs to the class declaration, and the parent already carries the information. The dependency is easy to break by accident, so I put a comment where the button is created.

Changing the filter also has a side effect on the table that matters more once operators switch often. Suppose the table has 400 rows, shows ten at a time, and the current report is in row 300. Narrowing to a station with five reports puts the table at its top. When all 400 rows return, the present showReportsOf does nothing about the position, so the table stays near the top and row 300 is far outside the view. With the new code the table scrolls until that row is visible again.

I put this into showReportsOf and not into the double-click handler, so that count clicks and any other caller get the same behaviour. The report is held as a QPersistentModelIndex, which follows its row when others are filtered away or return, and becomes invalid when the filter hides the report itself. Only a report that was in sight is held. Otherwise a row the operator selected long ago and scrolled away from would pull the table back to it.

The view probably postpones its layout after rows come or go, so the scroll bar may still have the old range when scrollTo runs. I call doItemsLayout first, which updates the range at once. This happens only when there is a report to keep, so in the other cases the filter, the checked buttons and the label are handled as before.

Tests should double-click a report and check shownStation, the checked count button and that the machine's row lies inside the viewport of the machine list. A second double click should leave shownStation empty with the report still visible. Further cases are Enter on the current row, a report whose station has no machine, where the list must not move, and two machines with one station id, where a row already in view must stay where it is. One more test should scroll the current report out of sight, switch the station through a count button, and confirm that the table does not jump to that report.

@@ -2,9 +2,10 @@
  * Builds the panel's screen and keeps it in step with the error reports. The constructor stacks
  * the header, the machine rows, the optional simulation box and the report table, in that order,
  * because sizes are taken from rows already built. A click on a machine's count goes through
- * showReportsOf, which sets the table's filter, the checked buttons and the label together.
- * Signals of the report list refresh the counts, and a language change rewrites the table's
- * headings and the label.
+ * showReportsOf, which sets the table's filter, the checked buttons and the label together. A
+ * double click on a report, or Enter, takes the same way with the report's station and then
+ * scrolls the machine list to a machine of that station. Signals of the report list refresh the
+ * counts, and a language change rewrites the table's headings and the label.
  */
 #include "apps/orvi-panel/PanelWindow.h"
 
@@ -12,13 +13,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/Failure.h"
 
@@ -81,6 +87,43 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// How far the area has to scroll down until the whole row is seen: negative when it has to scroll
+// up, 0 when the row is in sight already.
+int distanceToSight(const QScrollArea& area, const QWidget& row) {
+    const int top = row.mapTo(area.viewport(), QPoint(0, 0)).y();
+    if (top < 0) {
+        return top;
+    }
+    const int hiddenBelow = top + row.height() - area.viewport()->height();
+    // Never further than the row's top, so that a row higher than the area shows its beginning.
+    return std::clamp(hiddenBelow, 0, top);
+}
+
+// Brings the row that needs the least scrolling into sight; without rows the area stays as it is.
+// Only the vertical position changes, unlike with ensureWidgetVisible, which also moves a wide row
+// sideways.
+void scrollToNearest(QScrollArea& area, const std::vector<const QWidget*>& rows) {
+    const auto nearest = std::min_element(
+        rows.begin(), rows.end(), [&area](const QWidget* a, const QWidget* b) {
+            return std::abs(distanceToSight(area, *a)) < std::abs(distanceToSight(area, *b));
+        });
+    if (nearest == rows.end()) {
+        return;
+    }
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + distanceToSight(area, **nearest));
+}
+
+// The table's current index when the user can see it, else an invalid one. It is persistent, so it
+// follows its report when the filter changes and becomes invalid when the filter hides the report.
+QPersistentModelIndex currentInSight(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!table.visualRect(current).intersects(table.viewport()->rect())) {
+        return {};
+    }
+    return QPersistentModelIndex(current);
 }
 
 }  // namespace
@@ -173,6 +216,8 @@
         row->addWidget(control);
         controls_.push_back(control);
 
+        // The button's parent has to be the machine's whole row: reportPart finds the row to scroll
+        // to through it.
         auto* count = new QToolButton(rowWidget);
         count->setObjectName(QStringLiteral("reportCount"));
         count->setAutoRaise(true);
@@ -254,6 +299,41 @@
     columns->resizeSection(qt::ErrorReportList::Number, 70);
     columns->resizeSection(qt::ErrorReportList::Procedure, 220);
 
+    // The way from a report to its machine. As with the count buttons, a second time on the same
+    // station shows every station again.
+    const auto switchToStationOf = [this](const QModelIndex& index) {
+        // Read from the column that the filter reads, whichever cell was hit.
+        const QString station = index.siblingAtColumn(shown_.filterKeyColumn())
+                                    .data(qt::ErrorReportList::StationRole)
+                                    .toString();
+        // No current row, or a report without a station: an empty name would mean every station.
+        if (station.isEmpty()) {
+            return;
+        }
+        if (station == shownStation_) {
+            showReportsOf(QString());
+            return;
+        }
+        showReportsOf(station);
+        // Stays empty for a station with no machine here; the table is narrowed all the same.
+        std::vector<const QWidget*> rows;
+        for (std::size_t machine : countsOfStation_.value(station)) {
+            rows.push_back(counts_[machine].button->parentWidget());
+        }
+        scrollToNearest(*machines_, rows);
+    };
+    // Not `activated`, which some styles emit on a single click already; that only selects here.
+    connect(table_, &QTableView::doubleClicked, this, switchToStationOf);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table_);
+        // Only while the table has the focus, so that Enter elsewhere keeps its meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down would switch back and forth.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, switchToStationOf] { switchToStationOf(table_->currentIndex()); });
+    }
+
     // These texts are fetched together again at each language change. The label is included
     // because it may contain the station's name, which a plain followed text could not fill in.
     const auto showHeaders = [this] {
@@ -276,6 +356,9 @@
 }
 
 void PanelWindow::showReportsOf(const QString& station) {
+    // Taken before the filter changes the rows. A current report that the user has scrolled away
+    // from is left out, so that the table does not jump back to it.
+    const QPersistentModelIndex kept = currentInSight(*table_);
     shownStation_ = station;
     // An empty pattern lets every row through. Otherwise the anchors demand the whole name, so
     // "Press1" does not also show "Press10", and escaping makes a dot in a name match only a dot.
@@ -288,6 +371,12 @@
         // unchecks the previously chosen machine and checks every button of the same station.
         count.button->setChecked(!station.isEmpty() && count.station == station);
     }
+    if (kept.isValid()) {
+        // Laid out at once, as the scroll bar could otherwise still have the range of the rows
+        // shown before.
+        table_->doItemsLayout();
+        table_->scrollTo(kept);
+    }
     showShownStation();
 }
 
